KvSymmCtxOperation is documented as leaving the stream state alone, but the streaming helper in these tests only ever runs updates and the final on a context. A one-shot call that lands in the middle of a stream therefore goes unchecked. Please cover that for padded AES-128-CBC in both directions, so that a one-shot call which disturbs held bytes or the chaining value is caught.

Stream takes a context, a direction, a message and the piece lengths, and its loop feeds those pieces through KvSymmCtxUpdate before the final. Nothing in it lets another call touch the same context between two pieces. The header promises that KvSymmCtxOperation neither reads nor changes the stream state, and that promise matters most when a block is partly filled or the chaining value has already moved on. A context that has not streamed yet has no held bytes to lose, so it cannot show such damage.

I give Stream an optional last parameter, oneShot, that defaults to null, so a call without it behaves as it does today. When it is set, a one-shot call with that message runs on the context before each update, in the same direction as the stream. I prefer this to a test with its own update loop, because such a loop would repeat the length query, the capacity handling and the collection of output. The helper copies the context before the one-shot call and compares it with memcmp afterwards. A failure then points at the call that did the damage, and the final output is not the only evidence.

The test encrypts 48 bytes in pieces of 20, 21 and 7. Under the present lines, Stream can only run these as plain updates, which write 16 bytes each, and the final adds a 16-byte padding block. With oneShot set, the lengths must still be 16, 16, 16 and 16, but now one-shot calls run while 4 and then 9 bytes are held. If such a call cleared those 4 bytes, both the memcmp and the comparison with the EVP reference would fail.

Decryption has a state of its own, because with padding the last whole block is held back. I cut the 64 bytes of ciphertext into 32, 9 and 23. The first update writes 16 bytes and holds 16, so the second one-shot call meets a full held block. The second update brings the held data to 25 bytes, writes 16 and keeps 9, which the third call meets. The last update writes 16 again, and the final finds only padding and writes 0, so the expected lengths are 16, 16, 16 and 0.

One limit is deliberate: the helper checks the status of the one-shot call but not its bytes. The iv field holds the last ciphertext block once a stream has advanced, and the header does not spell out which chaining value a one-shot call starts from at that point. The chaining value affects only the first block of a CBC decryption. The 40-byte side message pads to 48 bytes, three blocks, so its padding decrypts correctly either way and KV_OK is a safe expectation.

@@ -48,12 +48,24 @@
   return Ctx(c);
 }
 
-// Feeds the pieces through updates (asking for each length first) and the final.
+// Feeds the pieces through updates (asking for each length first) and the final. With oneShot set,
+// that message goes through a one-shot call on the same context before each update.
 Bytes Stream(KvSymmCtx* c, u32 encrypt, const Bytes& in, const std::vector<u32>& pieces,
-             std::vector<u32>* outLens = nullptr) {
+             std::vector<u32>* outLens = nullptr, const Bytes* oneShot = nullptr) {
   Bytes out;
   size_t at = 0;
   for (u32 piece : pieces) {
+    if (oneShot) {
+      // The bytes of the one-shot result are not checked here, only that the call succeeds and
+      // leaves the held bytes and the chaining value alone.
+      const KvSymmCtx before = *c;
+      Bytes aside(oneShot->size() + 64);
+      u32 asideLen = static_cast<u32>(aside.size());
+      EXPECT_EQ(KvSymmCtxOperation(c, encrypt, aside.data(), &asideLen, oneShot->data(),
+                                   static_cast<u32>(oneShot->size())),
+                KV_OK);
+      EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
+    }
     // With a null output the update only reports a length. It must not take in the piece, because
     // the same bytes are fed again right below.
     u32 len = 0;
@@ -240,6 +252,25 @@
   EXPECT_EQ(back, plain);
 }
 
+TEST_F(KvSymmCtxAesCbc, OperationBetweenUpdatesLeavesTheStream) {
+  const Bytes plain = Pattern(48, 13), other = Pattern(40, 14);
+  const Bytes cipher = CipherOfBlocks(Padded(plain, 16));
+  const Bytes otherCipher = CipherOfBlocks(Padded(other, 16));
+
+  // The one-shot calls meet 0, 4 and 9 held bytes.
+  Ctx enc = Encryptor();
+  std::vector<u32> lens;
+  EXPECT_EQ(Stream(enc.get(), 1, plain, {20, 21, 7}, &lens, &other), cipher);
+  EXPECT_EQ(lens, (std::vector<u32>{16, 16, 16, 16}));
+
+  // Here they meet 0 bytes, a whole block held back, and 9 bytes. The last block is all padding,
+  // so the final gives nothing.
+  Ctx dec = Decryptor();
+  lens.clear();
+  EXPECT_EQ(Stream(dec.get(), 0, cipher, {32, 9, 23}, &lens, &otherCipher), plain);
+  EXPECT_EQ(lens, (std::vector<u32>{16, 16, 16, 0}));
+}
+
 // A short output buffer, then a cipher that fails: the context is unchanged
 // and the stream goes on as if neither call had happened.
 TEST_F(KvSymmCtxAesCbc, FailedStepsLeaveTheContext) {
